Tidy how the discovery override tests bind the staged grabcore library. Today the signature of each of the six functions is written twice, once where its pointer is declared and once in the cast on the dlsym result. The completeness check then lists all six again. When one function is absent, the set-up only reports that something is missing, without saying which. Each signature should be stated at most once in the test, and those of the control functions should follow their header. A failed set-up should name the missing functions. What the tests check must stay the same.

The Grabcore struct opens libgrabcore.so and fills six function pointers with dlsym. Each pointer's type appears in its member declaration and again inside a reinterpret_cast in the constructor. complete() then repeats all six members in one conjunction. A seventh function would therefore need a declaration, a cast that repeats the type, and a term in complete(). If that last term were forgotten, nothing would complain until a test called through a null pointer.

The second weakness is what the check reports. SetUp asserts that complete() is true, so a failure says only that the value was false. Suppose the library lacks GrabcoreSimReadLog. Under the present lines readLog is null, complete() returns false, and the reader has to work out which of six names is absent. The constructor knew the name at the moment dlsym returned null, but it did not keep it.

I replace the six casts with one member template, find, which takes the exported name and a reference to the pointer. The parameter type Function*& lets the compiler deduce the function type from the member, so the cast is written once and always matches the declaration. When the lookup gives null, find appends the name to a vector called missing. complete() then has no work left, because an empty missing means that every lookup succeeded. SetUp compares missing with an empty vector, which is the same condition as before. In the example above, missing holds the single entry GrabcoreSimReadLog, and GoogleTest prints it in the failure. With a complete library, missing is empty and SetUp goes on to reset() and init exactly as it does now.

The remaining declarations can also say less. boardContext, override, reset and readLog point to functions that grabcore_sim_control.h declares, so I can write their types as decltype of the address of the declared function. The operand of decltype is not evaluated, so this creates no link-time reference to the library, which the test must still reach through dlopen. It also closes a quiet hole. If the header changed the capacity parameter of GrabcoreSimReadLog to a 64-bit integer, the present declaration and cast would still compile, and the call would go through a pointer of the wrong type. With decltype the pointer follows the header, and a call that no longer fits is a compile error or an ordinary conversion.

I do not extend decltype to init and freeRecord. The applet's own exports include an Fg_FreeGrabber that takes an AppletGrabberHandle, whereas grabcore's function of that name takes an Fg_Struct pointer here. The address of the declared name would give the applet's signature, which is the wrong one for this pointer. Fg_Init is not declared in the control header either. Both keep their handwritten types, and since the cast is gone, each of those types now stands in one place.

I considered a macro or a table of names and members, but the members have different types, so a table would need type erasure and a macro would hide more than it saves. Default member initialisers would put the name beside the declaration, but they need either the type a second time or a helper object with a templated conversion operator. For six functions, a short constructor that calls find reads more plainly.

Some details have to hold. missing is a class member with a default constructor, so it is ready before the constructor body makes its first lookup, wherever it is declared. module is assigned before any call to find. The SetUp object is a function-local static, so the names are collected once and every later test sees the same result. As today, module itself is not checked, and I keep the comment that says so, because changing what happens after a failed dlopen is a separate matter.

No new test case is needed, because the assertion in SetUp already runs before each test and is the place where this behaviour is pinned. It must remain a fatal assertion, since the next line calls reset() through one of these pointers. The comment above the constructor refers to complete(), so it has to describe missing instead.

@@ -23,32 +23,36 @@
 // The staged grabcore stand-in, loaded as the library the applet finds in the process.
 struct Grabcore {
   // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the library's symbols out of
-  // later lookups in the process. Any function not found leaves its pointer null, which complete()
-  // reports.
+  // later lookups in the process. Any function not found leaves its pointer null and its name in
+  // missing.
   Grabcore() {
     module = dlopen((vexa_test::StageDir() + "/bin/libgrabcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    init = reinterpret_cast<Fg_Struct* (*)(const char*, std::uint32_t)>(dlsym(module, "Fg_Init"));
-    freeRecord = reinterpret_cast<std::int32_t (*)(Fg_Struct*)>(dlsym(module, "Fg_FreeGrabber"));
-    boardContext =
-        reinterpret_cast<void* (*)(Fg_Struct*)>(dlsym(module, "GrabcoreSimBoardContext"));
-    override = reinterpret_cast<std::int32_t (*)(const char*, const char*)>(
-        dlsym(module, "GrabcoreSimOverrideOperator"));
-    reset = reinterpret_cast<void (*)()>(dlsym(module, "GrabcoreSimReset"));
-    readLog = reinterpret_cast<std::int32_t (*)(GrabcoreSimCall*, std::int32_t)>(
-        dlsym(module, "GrabcoreSimReadLog"));
+    find("Fg_Init", init);
+    find("Fg_FreeGrabber", freeRecord);
+    find("GrabcoreSimBoardContext", boardContext);
+    find("GrabcoreSimOverrideOperator", override);
+    find("GrabcoreSimReset", reset);
+    find("GrabcoreSimReadLog", readLog);
   }
-  // True only when all six function pointers were found; module itself is not checked.
-  bool complete() const {
-    return init && freeRecord && boardContext && override && reset && readLog;
+  // Looks a function up by its exported name; the pointer it fills gives the type. module itself
+  // is not checked.
+  template <typename Function>
+  void find(const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(module, name));
+    if (function == nullptr) missing.push_back(name);
   }
 
   void* module;
   Fg_Struct* (*init)(const char*, std::uint32_t);
   std::int32_t (*freeRecord)(Fg_Struct*);
-  void* (*boardContext)(Fg_Struct*);
-  std::int32_t (*override)(const char*, const char*);
-  void (*reset)();
-  std::int32_t (*readLog)(GrabcoreSimCall*, std::int32_t);
+  // The control functions have the types that grabcore_sim_control.h declares. The two above are
+  // written out: the applet exports an Fg_FreeGrabber of another signature.
+  decltype(&GrabcoreSimBoardContext) boardContext;
+  decltype(&GrabcoreSimOverrideOperator) override;
+  decltype(&GrabcoreSimReset) reset;
+  decltype(&GrabcoreSimReadLog) readLog;
+  // The exported names that were not found, in lookup order; empty when all six were.
+  std::vector<std::string> missing;
 };
 
 // One discovery variant: the operator texts to override, and what the applet object should then
@@ -69,7 +73,7 @@
   void SetUp() override {
     static Grabcore loaded;
     grabcore_ = &loaded;
-    ASSERT_TRUE(grabcore_->complete());
+    ASSERT_EQ(std::vector<std::string>{}, grabcore_->missing);
     grabcore_->reset();
     record_ = grabcore_->init(nullptr, 0);
     ASSERT_NE(nullptr, record_);
